When the control mode or the board size changes while a cursor drag is under way, the drag targets switch over but the cross-hair does not. Its two lines stay drawn on the board, and the aimed point still holds where the abandoned drag left it.

When the targets a cross-hair belongs to are no longer the ones on show, its lines should go away and the aimed point should go back to unset. A release after that should not count as an aim from the old cross-hair. Refreshing the same board in cursor mode must leave a running drag's cross-hair and point alone.

`ShowTouchArea` decides which board size has active drag targets. It deactivates the `area` node of all three cursors, then activates the one for `lines` if `cursorMode` is true. It never touches `hLine` or `vLine`, the two nodes that form the cross-hair. Only `DragEnd` hides those, and only for the size it is given. So a drag that is interrupted by a change of mode or size loses its targets but keeps its lines on the board.

Take a 19-line board in cursor mode, with a drag that has shown the cross-hair and stored the point (15, 6). `GameFlow.cpp` calls `ShowTouchArea` with the board size and whether the control mode is the cursor one, so leaving that mode gives `ShowTouchArea(19, false)`. At present the 19-line area becomes inactive, `HLine(19)` and `VLine(19)` stay active, and the point stays (15, 6). A later `DragEnd(19)` reads `hLine->ActiveSelf()` as true and reports an aim, even if the latest drag never moved over a target. `ZoomControls.cpp` returns early only when `DragEnd` is false, so that stale answer probably leads to a move at the old point.

A change of size is worse in one respect. After `ShowTouchArea(9, true)`, `DragEnd(9)` looks only at the 9-line nodes, so it returns false and the 19-line cross-hair stays active. The stored x of 15 does not exist on a board whose columns run from 0 to 8. With the new behaviour, both calls hide the 19-line lines and set the point to (-1, -1), and `DragEnd(19)` then returns false.

`ShowTouchArea` is the right place for this, because it is where the set of targets changes and it already visits every cursor. Making `DragEnd` hide all three sizes would act only at the release, and the lines would remain on the board until then. If the release is handled as a drag outside the cursor mode, `DragEnd` may not be called at all. Asking each caller to clean up would spread the rule over several files, when the nodes belong to this class.

The condition needs care, since `ShowTouchArea` may also run as a plain refresh while a finger is down. I work out the cursor that is about to be shown first, which is null outside the cursor mode or for a size without a node set, and leave that cursor's lines alone. With the same 19-line drag, `ShowTouchArea(19, true)` therefore keeps both lines and the point (15, 6), as it does now. The areas are still all deactivated before the chosen one is activated, so the activation order that listeners on them may depend on is the same.

The point must not be cleared on every call, because the header says that a tap in the other modes sets it too. I call `Reset` only when a cross-hair that was really showing is put away. That needs the same sequence `DragEnd` already has: read whether the horizontal line is active, then hide both lines. I move it into a file-local helper that returns what it read, and `DragEnd` uses it too, with the same result for a known size and still false for an unknown one.

I leave `m_dragging` as it is. `DragCancel` is documented as the end of a drag outside the cursor mode, so the flag also covers drags in the other modes, and clearing it here could disturb them. One consequence is that a finger still down after a change of size can probably start a new cross-hair on the new board, which is acceptable because its targets are then the ones on show.

A test should start a drag on 19 lines, move over a target, then call `ShowTouchArea(19, false)` and expect both lines inactive, the point at (-1, -1) and `DragEnd(19)` false. A second case should switch to `ShowTouchArea(9, true)` and check the 19-line nodes. A third should repeat `ShowTouchArea(19, true)` and expect the lines and the point to survive. A last one should set a point with `SetCursor` while no cross-hair is shown and check that `ShowTouchArea` keeps it.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag over the targets of one board size into a cross-hair and an aimed point a few rows
  * above the finger. DragStart arms it, DragOver moves both lines and stores the point, and DragEnd
- * hides the lines and says whether they were showing. The board size picks one of three node sets;
- * an unknown size yields none, which the callers of cursorOf check for.
+ * hides the lines and says whether they were showing. ShowTouchArea also hides the lines and drops
+ * the point of a cross-hair whose targets it does not show, so a drag cut short by a change of
+ * mode or board size leaves neither behind. The board size picks one of three node sets; an
+ * unknown size yields none, which the callers of cursorOf check for.
  */
 #include "CursorView.h"
 
@@ -35,6 +37,15 @@
                : nullptr;
 }
 
+// Hides both lines of a cross-hair; true when they were showing.
+bool HideCrossHair(const Scenes::BoardCursorNodes& cursor) {
+    // Read before the lines are hidden below, which would make it false every time.
+    const bool shown = cursor.hLine->ActiveSelf();
+    cursor.hLine->SetActive(false);
+    cursor.vLine->SetActive(false);
+    return shown;
+}
+
 // HLinePos and VLinePos return references, so their empty answer must outlive the call.
 const std::vector<Lumo::Node*> kNoAnchors;
 
@@ -54,10 +65,17 @@
 }
 
 void CursorView::ShowTouchArea(int lines, bool cursorMode) {
+    const Scenes::BoardCursorNodes* shown = cursorMode ? cursorOf(lines) : nullptr;
     // All three are hidden first, so no other size's targets stay active.
-    for (const Scenes::BoardCursorNodes& cursor : m_cursors) cursor.area->SetActive(false);
-    if (const Scenes::BoardCursorNodes* cursor = cursorOf(lines); cursor && cursorMode)
-        cursor->area->SetActive(true);
+    for (const Scenes::BoardCursorNodes& cursor : m_cursors) {
+        cursor.area->SetActive(false);
+        // The cross-hair of the targets shown below stays, as this may be a mere refresh during a
+        // drag. Any other one was left by a drag that can no longer go on, and its point may not
+        // even exist on the new board. Without such a cross-hair the point is kept: a tap may
+        // have set it.
+        if (&cursor != shown && HideCrossHair(cursor)) Reset();
+    }
+    if (shown) shown->area->SetActive(true);
 }
 
 void CursorView::DragOver(const Lumo::Node& target, int lines) {
@@ -82,12 +100,7 @@
 bool CursorView::DragEnd(int lines) {
     m_dragging = false;
     const Scenes::BoardCursorNodes* cursor = cursorOf(lines);
-    if (cursor == nullptr) return false;
-    // Read before the lines are hidden below, which would make it false at every release.
-    const bool aimed = cursor->hLine->ActiveSelf();
-    cursor->hLine->SetActive(false);
-    cursor->vLine->SetActive(false);
-    return aimed;
+    return cursor != nullptr && HideCrossHair(*cursor);
 }
 
 void CursorView::SetCursor(int x, int y) {
